In the payment summary block, the caption, position, amount and picture of a row are matched by index across separate lists. To see what prints beside "BACKCHARGED:" or "CHANGE ORDERS:", a maintainer has to count entries. Reordering one list without the others would still compile and would print an amount next to the wrong caption. Each labelled amount in the block should be written in one place, with its caption, label position, value and picture together. The printed form must stay as it is: same texts, positions, pictures, currency roles and order of controls.

The payment summary block prints two groups of labelled amounts: five on the right, from "PAYMENTS:" to "TOTAL:", and three on the left, from "ORIGINAL CONTRACT:" to "CURRENT CONTRACT:". In addSummaryBlock the right group is spread over rightLabels and rightValues, and a counter i joins them with k.rightLabels. The left group is worse, because i joins leftLabels, leftValues, leftPictures, k.leftLabels and k.leftValueY.

Nothing ties those lists together except their order. The entries of rightValues all have the type const rt::Dec<15, 2>*, so the compiler cannot object if two of them trade places. If &APCP.RetainageSummary and &APCP.BackchargeSummary were swapped, the retained amount would print beside "BACKCHARGED:" on a form that otherwise looks correct. The loop bounds 5 and 3 are also typed by hand, so a longer list would silently lose its last entry.

I want one record per printed row, so I introduce a small struct, SummaryRow, that holds the caption, the label's At, a pointer to the value, the picture and the y of the value. Each group becomes an array of these rows, and a range-based for walks it without a count. The positions still come from k.rightLabels and k.leftLabels by a literal index, because the stock data stores them as arrays and that structure belongs to another header. That index now stands on the same line as the caption it serves, so a mismatch shows when the line is read.

The two loop bodies do nearly the same work: add the label, then add a right-aligned amount at a fixed x with a currency role. The difference is that a left value may have a y of its own. I move the body into a helper, addSummaryRow, and let valueY default to 0 with the meaning that leftValueY already has, namely the label's row. The right group leaves valueY out and so keeps taking the label's y. The label box, the value x and the role are the same for a whole group, so they are arguments of the helper and not fields repeated in each row.

I considered keeping the two loops and zipping captions and values into pairs. That would leave the left group's pictures and y values indexed separately, which is the harder half of the problem. Writing eight direct calls with every argument spelled out would also work, but each call would repeat the box, the x and the role, and the parts that differ would be harder to pick out.

Take the left group with label rows at 800, 950 and 1100 and leftValueY of 0, 960 and 0. Today the loop computes y as 800, 960 and 1100. With the helper, the first row has valueY 0 and falls back to row.at.y, which is 800; the second uses 960; the third falls back to 1100. For a right label at y 800, the present code passes k.rightLabels[i].y, so the amount is at 800, and the helper reaches the same 800 through the default. A right label at y 0 also gives 0 both ways.

Two details need care. The value stays a pointer to the APCP field and is dereferenced in the call to rt::field, because a control bound to a variable reads it each time the band prints; copying the decimal into the row would bind the control to a local that is gone by then. The order of the calls also has to hold: label before amount, right rows before the remainder, left rows after it. FormBuilder probably numbers the names it gives to amounts as they are added, so a different order could change those names.

The signatures of addSummaryBlock and preprintedLayout stay as they are, so the form class that builds its run from preprintedLayout(stock) needs no change. A test should pin the summary stub's controls for a stock: the eight captions in order, the amount that follows each, and the y of a left value both with leftValueY at 0 and with a y of its own. Giving the eight APCP fields distinct values would make a swapped pair show up at once.

@@ -172,6 +172,24 @@
     return box > 0 ? rt::caption(text).at(at.x, at.y, box).right() : rt::caption(text).at(at.x, at.y);
 }
 
+// One labelled amount of the payment summary.
+struct SummaryRow {
+    const char* text;
+    At at;  // of the label
+    const rt::Dec<15, 2>* value;
+    const char* picture;
+    int valueY = 0;  // 0: on the label's row
+};
+
+// The label box, the x of the value and the currency role are common to a group of rows.
+void addSummaryRow(FormBuilder& b, const SummaryRow& row, int labelBox, int valueX, const char* role) {
+    b.add(label(row.text, row.at, labelBox));
+    // With label rows at 800, 950 and 1100 and valueY of 0, 960 and 0, the values print at 800,
+    // 960 and 1100.
+    const int y = row.valueY ? row.valueY : row.at.y;
+    b.amount(rt::field(*row.value, row.picture).at(valueX, y).right(), role);
+}
+
 void addSummaryBlock(FormBuilder& b, const PreprintedStock& s) {
     const SummaryBlock& k = s.block;
     const CurrencyRoles& r = s.currency;
@@ -181,29 +199,25 @@
     b.add(rt::field(APCP.JobString, "s30").at(k.jobX, k.heading.y));
     b.add(rt::field(APCP.Expiration1, "s60").at(k.expirationX, k.expirationY[0]));
     b.add(rt::field(APCP.Expiration2, "s60").at(k.expirationX, k.expirationY[1]));
-    const char* rightLabels[] = {"PAYMENTS:", "DISC. TAKEN:", "RETAINED:", "BACKCHARGED:", "TOTAL:"};
-    const rt::Dec<15, 2>* rightValues[] = {&APCP.PaymentSummary, &APCP.DiscountTakenSummary, &APCP.RetainageSummary,
-                                           &APCP.BackchargeSummary, &APCP.TotalSummary};
-    for (int i = 0; i < 5; ++i) {
-        b.add(label(rightLabels[i], k.rightLabels[i], k.rightLabelBox));
-        b.amount(rt::field(*rightValues[i], k.amountPicture).at(k.rightValueX, k.rightLabels[i].y).right(),
-                 r.summaryBlock);
-    }
+    const SummaryRow rightRows[] = {
+        {"PAYMENTS:", k.rightLabels[0], &APCP.PaymentSummary, k.amountPicture},
+        {"DISC. TAKEN:", k.rightLabels[1], &APCP.DiscountTakenSummary, k.amountPicture},
+        {"RETAINED:", k.rightLabels[2], &APCP.RetainageSummary, k.amountPicture},
+        {"BACKCHARGED:", k.rightLabels[3], &APCP.BackchargeSummary, k.amountPicture},
+        {"TOTAL:", k.rightLabels[4], &APCP.TotalSummary, k.amountPicture},
+    };
+    for (const SummaryRow& row : rightRows) addSummaryRow(b, row, k.rightLabelBox, k.rightValueX, r.summaryBlock);
     b.add(rt::field(APCP.Remainder, "s9").at(k.remainder.x, k.remainder.y));
     // As with the net total, an empty remainderAmount role falls back, here to the role of the
     // block's other right-hand amounts.
     b.amount(rt::field(APCP.RemainderAmount, k.remainderPicture).at(k.remainderAmount.x, k.remainderAmount.y).right(),
              *r.remainderAmount ? r.remainderAmount : r.summaryBlock);
-    const char* leftLabels[] = {"ORIGINAL CONTRACT:", "CHANGE ORDERS:", "CURRENT CONTRACT:"};
-    const rt::Dec<15, 2>* leftValues[] = {&APCP.OriginalBudget, &APCP.ChangeOrders, &APCP.CurrentContract};
-    const char* leftPictures[] = {k.contractPicture, k.changeOrdersPicture, k.contractPicture};
-    for (int i = 0; i < 3; ++i) {
-        b.add(label(leftLabels[i], k.leftLabels[i], k.leftLabelBox));
-        // With label rows at 800, 950 and 1100 and leftValueY of 0, 960 and 0, the values print at
-        // 800, 960 and 1100.
-        const int y = k.leftValueY[i] ? k.leftValueY[i] : k.leftLabels[i].y;
-        b.amount(rt::field(*leftValues[i], leftPictures[i]).at(k.leftValueX, y).right(), r.contracts);
-    }
+    const SummaryRow leftRows[] = {
+        {"ORIGINAL CONTRACT:", k.leftLabels[0], &APCP.OriginalBudget, k.contractPicture, k.leftValueY[0]},
+        {"CHANGE ORDERS:", k.leftLabels[1], &APCP.ChangeOrders, k.changeOrdersPicture, k.leftValueY[1]},
+        {"CURRENT CONTRACT:", k.leftLabels[2], &APCP.CurrentContract, k.contractPicture, k.leftValueY[2]},
+    };
+    for (const SummaryRow& row : leftRows) addSummaryRow(b, row, k.leftLabelBox, k.leftValueX, r.contracts);
     for (const Rule& rule : {k.changeOrdersRule, k.totalRule}) b.add(rt::line(6).at(rule.x, rule.y, rule.width, 0));
 }
 
